The crab and mortar endings of stage eight each spell out the same sequence: refuse a repeat, announce the ending, move one object, then begin the game over. A correction to that sequence has to be made twice, and the endings can drift apart. State it once, leaving each ending with only its own details. Sounds, log lines, movements and timings must stay as they are.

GameOverStage8Kani and GameOverStage8Usu have the same skeleton. Each returns if STOPRENDA is set, sets it, opens a timeline on the presenter, registers a start callback, joins one object's move if Gscript and the object exist, and schedules GameOverWithPayoff. What really differs is the object, its move, the time of the game over and the contents of the start callback. The comments explaining the guard and the optional move stand only in the crab's version, so someone reading the mortar's has to work the rules out again.

I put the skeleton in one local function, PlayLosingRoute, and pass it those four differences. The object is a pointer to a Stage8Part member, because it can only be looked up once Gscript is known to be there. The move is a function taking the object, because a tween needs a live object to be built on. Both endings keep their names and their signature, a single GameOverManager&, since they are bound as operations on the presenter.

A tempting shortcut is to pass just a sound key and a log text, but the order differs: the crab requests WORKSE and then writes "Kani", while the mortar writes "Usu" and then requests DAGEKISE. A fixed order would swap the two for one ending, and log messages also go out as trace events, so the swap could be noticed. I therefore pass the whole start callback, and each ending keeps its own order. The order inside the timeline matters too. Join places a step where the previously added one starts, so the move has to be added before the delayed game over. Otherwise the crab's move would start at 3.3 seconds instead of 0. I note that beside the call.

Take the mortar with its object present and STOPRENDA false. Today it moves to y 480 in 0.6 seconds, and the game over begins at 0.7. With the shared function the same tween is joined at 0, and 0.7 is passed as the game-over time, so the result is identical. Now take the crab on a presenter without Gscript. Today there is no sound and no move, "Kani" is still written, and GameOverWithPayoff still runs at 3.3 seconds. That holds afterwards as well, because the sound check stays in the start callback and the object lookup stays behind the Gscript check. In both versions, a second call on the same presenter finds STOPRENDA true and returns before any timeline is made.

Tests should pin down, for each ending, the order of sound and log line, the final position of the moved object, and the game-over time of 3.3 or 0.7 seconds. They should also call an ending twice on one presenter and expect a single game over, and run one with its object missing and still expect the game over. The callback captures the presenter by reference as it does now, and the timeline is still owned by that presenter, so lifetimes do not change.

@@ -107,39 +107,43 @@
   if (presenter.Gscript) PlayPayoff(presenter.Gscript->Part<Stage8Part>().Stage8AnimeSaru);
 }
 
-// The crab scuttles off with the fish.
-void GameOverStage8Kani(GameOverManager& presenter) {
+// A losing route, once per presenter: the actor's move, then the game over `gameOverAt` seconds in.
+void PlayLosingRoute(GameOverManager& presenter, engine::ObjectRef Stage8Part::*actor,
+                     tween::Tween (*move)(engine::GameObject&), double gameOverAt,
+                     const std::function<void()>& onStart) {
   // Set before the timeline is built, so a second call on the same presenter returns at once.
   if (presenter.STOPRENDA) return;
   presenter.STOPRENDA = true;
   auto timeline = engine::anim::Sequence(presenter);
-  timeline.OnStart([&presenter] {
+  timeline.OnStart(onStart);
+  // Only the actor's move depends on this; the game over still comes on time without it.
+  if (presenter.Gscript) {
+    if (engine::GameObject* object = (presenter.Gscript->Part<Stage8Part>().*actor).get())
+      timeline.Join(move(*object));
+  }
+  // Added after the move: Join would otherwise start the move where this call stands.
+  timeline.InsertDelayedCall(0, gameOverAt, [&presenter] { GameOverWithPayoff(presenter); });
+}
+
+// The crab scuttles off with the fish.
+void GameOverStage8Kani(GameOverManager& presenter) {
+  const auto scuttle = [](engine::GameObject& crab) {
+    return engine::anim::MoveLocalX(crab, -535, 3.3, Ease::OutSine);
+  };
+  PlayLosingRoute(presenter, &Stage8Part::Stage8AnimeKani, scuttle, 3.3, [&presenter] {
     if (presenter.Gscript) presenter.Gscript->GetSound("WORKSE");
     presenter.engine().log().Write("Kani");
   });
-  // Only the crab's move depends on this; the game over still comes at 3.3 s without it.
-  if (presenter.Gscript) {
-    if (engine::GameObject* crab = presenter.Gscript->Part<Stage8Part>().Stage8AnimeKani.get())
-      timeline.Join(engine::anim::MoveLocalX(*crab, -535, 3.3, Ease::OutSine));
-  }
-  timeline.InsertDelayedCall(0, 3.3, [&presenter] { GameOverWithPayoff(presenter); });
 }
 
 // The mortar falls on the monkey.
 void GameOverStage8Usu(GameOverManager& presenter) {
-  if (presenter.STOPRENDA) return;
-  presenter.STOPRENDA = true;
-  auto timeline = engine::anim::Sequence(presenter);
-  timeline.OnStart([&presenter] {
+  const auto fall = [](engine::GameObject& mortar) { return engine::anim::MoveLocalY(mortar, 480, 0.6); };
+  // The fall takes 0.6 s, so the game over begins 0.1 s after it ends.
+  PlayLosingRoute(presenter, &Stage8Part::Stage8AnimeUsu, fall, 0.7, [&presenter] {
     presenter.engine().log().Write("Usu");
     if (presenter.Gscript) presenter.Gscript->GetSound("DAGEKISE");
   });
-  if (presenter.Gscript) {
-    if (engine::GameObject* mortar = presenter.Gscript->Part<Stage8Part>().Stage8AnimeUsu.get())
-      timeline.Join(engine::anim::MoveLocalY(*mortar, 480, 0.6));
-  }
-  // The fall takes 0.6 s, so the game over begins 0.1 s after it ends.
-  timeline.InsertDelayedCall(0, 0.7, [&presenter] { GameOverWithPayoff(presenter); });
 }
 
 void MortarOnMonkey(const DropContext& drop) {
